When a check in the mapping tool tests fails, the message often shows too little to work from. Checks on refused runs give the error text at most, and most checks on the check command and on the unknown command give nothing about the run. A crash of the tool is also not recognised as one, so a test that accepts any non-zero exit code can take it for an orderly refusal.

Failures of these checks should show the arguments, exit code and both output streams of the run. A crash should fail the test by itself, and a run that cannot start should be distinguishable from one that hangs.

These tests drive a separate process, so when an expectation fails the only evidence is what the process was given and what it returned. TRun keeps the exit code, the output lines and the error text, but not the arguments. A failure message therefore cannot name the command that produced it, and the reader has to go from the line number back to the call.

The expectations themselves pass on very little. For the mapping that must be refused, `EXPECT_EQ(run.ExitCode, 1)` carries no extra text, and `EXPECT_TRUE(run.Lines.isEmpty())` would only say that the value is false. That second case is the most annoying one, because the unexpected output is exactly what I would want to read. The checks on Employee.dm, on the broken file and on the missing file have the same gap.

There is a second weakness in runTool. It copies `process.exitCode()` into the result as soon as `waitForFinished` returns true, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A process that dies from a signal has still finished, so whatever number Qt holds at that point goes into ExitCode as if the tool had chosen it.

That matters most for the unknown field case. It passes `nothing=1` and expects the exit code to differ from 0 and the error text to contain `nothing`. If the tool let an ECmError escape, the process would abort, and the C++ runtime may well print the exception's message, which probably names the field. With a non-zero number left behind by the abort, both expectations would hold, and a crash would count as a proper refusal.

The message for a failed wait is ambiguous too. `waitForFinished(30000)` returns false when the tool runs out of time, but also when it never starts, for example because the file has the wrong format. Today both cases read "finance-mapping did not finish", and anything the tool printed before the limit is dropped, because runTool returns before it reads the streams.

I want one description of a run that any expectation can attach. A stream operator for TRun fits GoogleTest, because `<< run` works on every assertion and is evaluated only when the assertion fails. The type lives in the unnamed namespace, and an operator declared beside it is found there by argument-dependent lookup. Repeating the exit code, lines and errors by hand at each expectation would be longer and would soon drift apart.

I also consider a helper that takes the arguments, the expected exit code and the expected text. It would shorten the refusal cases, but it would report its own line unless I add traces, and the cases differ in what they check: some look at standard output, others at standard error. Keeping the expectations as they are and enriching their messages leaves each test as readable as before.

For the unknown command, a wrong exit code today gives the expected 2 and the actual number and nothing more. With the run attached, the message goes on with `arguments: [bogus]`, the exit code, the count of standard output lines with each line listed, and the error text. I put each argument in brackets because some contain blanks, such as the filter on `name`, and lines are numbered from 0 so that they match indexes like `run.Lines[0]`.

In runTool I read both streams before judging how the run ended. If the wait fails, the message includes `errorString()`, which separates a failed start from a timeout, followed by whatever was captured. If the wait succeeds but the exit status is not normal, runTool records a failure saying that the tool crashed. In both cases it returns with ExitCode still at -1, and only a normal exit copies the real code.

The value -1 then has to fail every expectation on the exit code, as the comment on TRun promises. It does so for comparisons with 0, 1 or 2, but the unknown field case uses `EXPECT_NE(run.ExitCode, 0)`, which -1 satisfies. `EXPECT_GT(run.ExitCode, 0)` closes that. An orderly refusal with code 1 passes under both forms, while -1 passes under the first and fails under the second. I do not demand exactly 1, since the present check does not settle which non-zero code this refusal uses.

A few edge cases need care. When the tool cannot start, both streams are empty: splitting empty output gives one empty entry, which the existing trimming removes, so the report says 0 lines. Reading the streams earlier does not alter a normal run, because the process has already ended by then. The 30 second limit also stays the same, as there is still a single wait, and I add no separate wait for the start that could lengthen it.

No new test case is needed to hold this in place, because it concerns how the existing cases judge and report a run. With a tool that refuses bad input by exiting normally, every expectation keeps its outcome. What I would confirm by hand is the reporting: temporarily expecting a wrong code for one command should show the whole run, and putting a program that aborts in the tool's place should produce the crash message. The operator needs no new include, since the test support header already brings in `<ostream>`.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Result of one run. ExitCode stays -1 when the tool is not built or does not finish, so any
-// exit-code check fails as well.
+// Result of one run. ExitCode stays -1 when the tool is not built, does not start, does not finish
+// or crashes, so any exit-code check fails as well.
 struct TRun {
+    QStringList Arguments;
     int ExitCode = -1;
     QStringList Lines;
     QString Errors;
 };
 
+// Shows a whole run in a failure message. Each argument stands in brackets because it may contain
+// blanks, and the output lines are numbered from 0 like the indexes in the checks.
+std::ostream &operator<<(std::ostream &os, const TRun &run) {
+    os << "arguments:";
+    for (const QString &arg : run.Arguments)
+        os << " [" << arg.toStdString() << "]";
+    os << "\nexit code: " << run.ExitCode;
+    os << "\nstandard output, " << run.Lines.size() << " line(s):";
+    int index = 0;
+    for (const QString &line : run.Lines)
+        os << "\n  " << index++ << ": " << line.toStdString();
+    return os << "\nstandard error:\n" << run.Errors.toStdString();
+}
+
 TRun runTool(const QStringList &args) {
     TRun run;
+    run.Arguments = args;
     const QString program = testsupport::binDir() + QStringLiteral("/finance-mapping");
     // ADD_FAILURE marks the test failed but lets it continue, so later expectations also report on
     // the empty result.
@@ -37,17 +53,27 @@
     QProcess process;
     process.start(program, args);
     // Waits at most 30 seconds, so a hung tool fails the test instead of blocking it.
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "finance-mapping did not finish";
-        return run;
-    }
-    run.ExitCode = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    // The output is read before the end of the run is judged, so a run that ended badly shows it.
     run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Output that ends in a newline splits into a final empty entry. Dropping it turns empty
     // output into an empty list and makes each printed line exactly one entry.
     if (!run.Lines.isEmpty() && run.Lines.last().isEmpty())
         run.Lines.removeLast();
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The error string tells a tool that cannot be started from one that runs out of time.
+        ADD_FAILURE() << "finance-mapping did not finish: " << process.errorString().toStdString()
+                      << "\n"
+                      << run;
+        return run;
+    }
+    // After a crash the exit code has no meaning, so ExitCode keeps its -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "finance-mapping crashed\n" << run;
+        return run;
+    }
+    run.ExitCode = process.exitCode();
     return run;
 }
 
@@ -83,25 +109,26 @@
     // The --filter text becomes a where clause placed before the order by.
     run = runTool({QStringLiteral("sql"), file, QStringLiteral("--filter"),
                    QStringLiteral("name like '李%'"), QStringLiteral("--id"), Guid});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << run;
     EXPECT_EQ(run.Lines.value(0), QStringLiteral("select id,name,create_date from t_employee where "
                                                  "name like '李%' order by name"));
 
     // A mapping that fails its checks prints nothing on standard output and exits 1. The problem
     // goes to standard error: here the primary key for sql and the foreign key for fkfilter.
     run = runTool({QStringLiteral("sql"), fixture(QStringLiteral("Faulty.dm"))});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Lines.isEmpty());
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("主键“client_id”"))) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_TRUE(run.Lines.isEmpty()) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("主键“client_id”"))) << run;
     run = runTool(
         {QStringLiteral("fkfilter"), fixture(QStringLiteral("Faulty.dm")), QStringLiteral("x")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("外键“region”"))) << run.Errors.toStdString();
-
-    // A field the mapping does not have makes the run fail, and the error names that field.
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("外键“region”"))) << run;
+
+    // A field the mapping does not have makes the run fail, and the error names that field. The
+    // code must be above 0, because -1 stands for a run without an exit code of its own.
     run = runTool({QStringLiteral("sql"), file, QStringLiteral("nothing=1")});
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("nothing"))) << run.Errors.toStdString();
+    EXPECT_GT(run.ExitCode, 0) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("nothing"))) << run;
 }
 
 TEST(MappingToolTest, CheckReportsEveryKindOfProblem) {
@@ -118,31 +145,31 @@
     EXPECT_EQ(CheckMappingFile(faulty), expected);
 
     TRun run = runTool({QStringLiteral("check"), faulty});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run;
     QStringList withName;
     // The tool prints the same list, each entry prefixed with the file path and ": ".
     for (const QString &problem : expected)
         withName.append(faulty + QStringLiteral(": ") + problem);
-    EXPECT_EQ(run.Lines, withName);
+    EXPECT_EQ(run.Lines, withName) << run;
 
     run = runTool({QStringLiteral("check"), fixture(QStringLiteral("Employee.dm"))});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Lines.isEmpty());
+    EXPECT_EQ(run.ExitCode, 0) << run;
+    EXPECT_TRUE(run.Lines.isEmpty()) << run;
 
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.dm"));
     // XML with an unclosed element gives a single problem line that carries a line reference.
     ASSERT_TRUE(testsupport::writeFile(broken, "<Mapping><Property></Mapping>"));
     run = runTool({QStringLiteral("check"), broken});
-    EXPECT_EQ(run.ExitCode, 1);
-    ASSERT_EQ(run.Lines.size(), 1);
-    EXPECT_TRUE(run.Lines[0].startsWith(broken + QStringLiteral(": ")));
-    EXPECT_TRUE(run.Lines[0].contains(QStringLiteral("第1行")));
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    ASSERT_EQ(run.Lines.size(), 1) << run;
+    EXPECT_TRUE(run.Lines[0].startsWith(broken + QStringLiteral(": "))) << run;
+    EXPECT_TRUE(run.Lines[0].contains(QStringLiteral("第1行"))) << run;
 
     // A missing file is also reported as a problem line, with exit code 1.
     run = runTool({QStringLiteral("check"), dir.filePath(QStringLiteral("none.dm"))});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Lines.value(0).contains(QStringLiteral("找不到文件")));
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_TRUE(run.Lines.value(0).contains(QStringLiteral("找不到文件"))) << run;
 }
 
 TEST(MappingToolTest, FormatWritesTheNormalFormAndFkFilterPrintsTheCondition) {
@@ -181,6 +208,6 @@
 
     // An unknown command exits 2 and writes usage text to standard error.
     run = runTool({QStringLiteral("bogus")});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("用法")));
-}
+    EXPECT_EQ(run.ExitCode, 2) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("用法"))) << run;
+}
